When a pipeline reaches a node that no longer serves its slots, the redirected commands are sent again one at a time, each waiting for its own round trip, and each TRYAGAIN brings its own pause. A long pipeline is therefore slowest just after slots move.

Redirected commands of a pipeline should be sent again together and share the wait. Replies must still come back in queue order, and the redirect limit must still count per command. It is acceptable that the call meeting the first redirect does all this waiting, and that a connection lost meanwhile fails every resent command still awaiting a reply on it.

Today `tovraClusterGetReply` takes the reply of the oldest command and tests it with `is_redirect`. If it is a redirect, `drain` takes the replies still on the way, and `follow` then deals with that one command. The other replies are parked in their entries. When one of those turns out to be a redirect too, nothing happens to it until its own turn comes, when `follow` runs again for it alone.

The cost comes from `run_on`. It appends one request, preceded by `ASKING` if needed, and immediately blocks in `tovraGetReply` for the answer. Every redirected command therefore pays at least one full round trip by itself, even when all of them go to the same node. Pauses behave the same way, because `follow` calls `pause_before_retry` for every TRYAGAIN it reads.

Take three queued commands for one slot that has moved, all answered `MOVED` to the same second node. At present the first call drains the other two replies and makes a round trip for the first command, and the next two calls make one each, so there are three round trips after the original send. With the new lines the first call puts all three requests on the second node's connection, writes them together and reads three replies: one round trip. The next two calls only hand over replies that are already there.

The information needed to do better is already available: once `drain` has run, every redirect in the sent part of the queue is known. So I work in rounds. `follow_redirects` collects the redirected entries in queue order, and `follow_once` lets each of them follow one redirect, writes all nodes, and then reads the replies. Commands that got another redirect move to the front of the list and take part in the next round.

A smaller step would be to batch only `MOVED` and leave `ASK` and `TRYAGAIN` to the old path. I reject that because of ordering. If an earlier command gets `ASK` and a later one for the same key gets `MOVED` to the same node, sending only the `MOVED` ones ahead would run the later command first. With all kinds in one round, both go onto that node's connection in queue order.

The rounds also keep the limit exact. All commands in the list start in the first round, so the number of rounds a command has been through is the number of redirects it has followed, and the loop still stops at `max_redirects`. With a limit of 1 and a command that is answered `MOVED` twice, the present loop sends it again once and returns the second `MOVED` as the reply. The new loop does one round, sends it again once, and leaves the second `MOVED` in the entry as its reply.

That leftover redirect must not be followed again when its turn comes. I need no extra mark for this: a reply is taken ahead of its turn only by `drain`, and `follow_redirects` always runs right after it. So an entry that already holds a reply is settled, and `tovraClusterGetReply` looks for redirects only in a reply it has just read itself. The same rule covers the case where `find_or_add_node` gives `no_node`, where the redirect remains the command's reply as it does now.

`ASKING` needs care because it has a reply of its own. Each list record holds an `asking` flag, so the reading loop knows to take and release that extra reply before the command's. The flag also survives into the next round, so a TRYAGAIN from an importing node is retried there after another `ASKING`, as the present comment in `follow` requires. If `connection_for` settles on a different node than the one named, the flag is dropped, which is the existing rule and stays in place.

The entry now has to describe where its reply is coming from, because `read_reply` and `fail_node` both go by `entry.node`. `send_again` therefore calls `move_request` when the node changes, which places the request in the new node's buffer. Those bytes are handed to the connection right there, so I also advance that node's `written`. Otherwise the next commands queued for the node would probably go out with the moved request a second time.

Failures need the redirect reply to be released before the command is sent again. A command waiting for its new reply then looks like any other sent command with no reply, and `fail_node` can record the connection's error for it. Entries whose replies are already in are left alone. The behaviour does differ from today in one way: a connection that breaks during a round fails every resent command still waiting on it, whereas `run_on` lost only one command at a time. That is the normal risk of a pipeline, and the first send already carries it.

The waiting also shifts. The call that meets the first redirect now blocks for all the rounds, and if a named node cannot be connected to, the attempts for several commands fall into that one call. The public description only says that the call blocks while replies are awaited, so this stays within it. For TRYAGAIN the sum gets smaller: `paused` allows a single pause per round, and it comes before anything is written because requests are only appended to the connections until `write_out` runs.

`write_out` is the writing half of `send_pending` under its own name, so the first send and the rounds write the nodes in the same way, each node before any reply is read. Similarly, `read_reply` replaces the two copies of the code that takes a reply or fails the node, one in `take_reply` and one in `drain`. `take_reply` is then left with handing over a reply or a recorded error.

The list needs one allocation, sized by the number of commands waiting. If it fails, I release each redirect and set `failed_without_record` on its entry, which `take_reply` already reports as "Out of memory". Passing raw redirects to the caller instead would hide the real cause, and commands that had ordinary replies are unaffected either way.

A test should queue several commands that one node answers with `MOVED` and check that the second node receives them all before it has to answer the first, with replies in queue order. Further cases should mix `ASK` and `MOVED` for one key, answer TRYAGAIN after `ASKING`, exhaust the limit for a command that is not first in the queue, and close the second node's connection halfway through a round. It is also worth appending new commands while settled replies are still waiting, since that exercises the `written` count.

@@ -437,15 +437,9 @@
     }
 }
 
-// Writes every command not yet sent, every node written before any reply
-// is read.
-void send_pending(tovraClusterContext *cc) noexcept {
-    tovraClusterState *state = cc->state;
-    if (all_connected(state)) {
-        hand_over_by_node(state);
-    } else {
-        hand_over_by_command(cc);
-    }
+// Writes what the connections hold, every node written before any reply is
+// read.
+void write_out(tovraClusterState *state) noexcept {
     for (std::size_t n = 0; n < state->node_count; ++n) {
         tovraContext *c = state->nodes[n].context;
         int done = (c == nullptr || moxlength(c->outbuf) == 0) ? 1 : 0;
@@ -458,18 +452,30 @@
     }
 }
 
-// The entry's reply, read from its node when not taken already; null with
-// the error recorded.
+// Writes every command not yet sent.
+void send_pending(tovraClusterContext *cc) noexcept {
+    if (all_connected(cc->state)) {
+        hand_over_by_node(cc->state);
+    } else {
+        hand_over_by_command(cc);
+    }
+    write_out(cc->state);
+}
+
+// Reads the reply of a sent command into its entry; when the connection
+// breaks, the entry fails with every other one waiting on it.
+void read_reply(tovraClusterState *state, PendingCommand &entry) noexcept {
+    void *reply = nullptr;
+    if (tovraGetReply(state->nodes[entry.node].context, &reply) == TOVRA_OK) {
+        entry.reply = static_cast<tovraReply *>(reply);
+    } else {
+        fail_node(state, entry.node);
+    }
+}
+
+// The reply read into the entry; null with the error recorded when the
+// command failed.
 tovraReply *take_reply(tovraClusterContext *cc, PendingCommand &entry) noexcept {
-    if (entry.reply == nullptr && !failed(entry)) {
-        tovraContext *c = cc->state->nodes[entry.node].context;
-        void *reply = nullptr;
-        if (tovraGetReply(c, &reply) == TOVRA_OK) {
-            entry.reply = static_cast<tovraReply *>(reply);
-        } else {
-            fail_node(cc->state, entry.node);
-        }
-    }
     if (entry.failure == failed_without_record) {
         set_cluster_error(cc, TOVRA_ERR_OOM, "Out of memory");
         return nullptr;
@@ -489,14 +495,7 @@
     tovraClusterState *state = cc->state;
     for (std::size_t i = state->head; i < state->unsent; ++i) {
         PendingCommand &entry = state->queue[i];
-        if (failed(entry) || entry.reply != nullptr) continue;
-        tovraContext *c = state->nodes[entry.node].context;
-        void *reply = nullptr;
-        if (tovraGetReply(c, &reply) == TOVRA_OK) {
-            entry.reply = static_cast<tovraReply *>(reply);
-        } else {
-            fail_node(state, entry.node);
-        }
+        if (!failed(entry) && entry.reply == nullptr) read_reply(state, entry);
     }
 }
 
@@ -551,40 +550,54 @@
     }
 }
 
-// Sends one command on a node with nothing else on the way and takes its
-// reply; after ASKING when `asking`. Null with the error recorded.
-tovraReply *run_on(tovraClusterContext *cc, const PendingCommand &entry, NodeIndex &node,
-                   bool asking) noexcept {
+bool is_redirect(const tovraReply *r) noexcept { return read_redirect(r).kind != Redirect::none; }
+
+// A redirected command on its way to its last reply.
+struct Redirected {
+    PendingCommand *entry;
+    bool asking;  // sent after ASKING, whose own reply comes first
+};
+
+// Hands one command, its redirect released, to a node's connection; after
+// ASKING when `asking`. False when the command failed instead.
+[[nodiscard]] bool send_again(tovraClusterContext *cc, PendingCommand &entry, NodeIndex node,
+                              bool &asking) noexcept {
+    tovraClusterState *state = cc->state;
     const NodeIndex named = node;
     tovraContext *c = connection_for(cc, entry.slot, node);
-    if (c == nullptr) return nullptr;
+    if (c == nullptr || (node != entry.node && !move_request(cc, entry, node))) {
+        fail_entry(state, entry, cc->err, cc->errmsg);
+        clear_error(cc);
+        return false;
+    }
+    // The moved bytes go out from here, not with the commands queued next.
+    state->nodes[node].written = moxlength(state->nodes[node].requests);
     asking = asking && node == named;  // a node found instead of the one named was not asked to import
     const bool queued =
         (!asking || __tovraAppendCommand(c, asking_request.data(), asking_request.size()) == TOVRA_OK) &&
         __tovraAppendCommand(c, request_of(cc->state, entry), entry.length) == TOVRA_OK;
-    void *reply = nullptr;
-    const bool answered =
-        queued && (!asking || tovraGetReply(c, nullptr) == TOVRA_OK) && tovraGetReply(c, &reply) == TOVRA_OK;
-    if (!answered) {
-        copy_context_error(cc, c);
-        drop_connection(cc->state, node);
-        return nullptr;
-    }
-    return static_cast<tovraReply *>(reply);
-}
-
-// Follows the redirects of a reply from `node`, within the limit; the last
-// reply is the command's. Null with the error recorded.
-tovraReply *follow(tovraClusterContext *cc, const PendingCommand &entry, tovraReply *reply,
-                   NodeIndex node) noexcept {
-    tovraClusterState *state = cc->state;
-    bool asking = false;  // a TRYAGAIN from a node asked to import is retried there the same way
-    for (int redirects = 0; redirects < state->options.max_redirects; ++redirects) {
-        const RedirectTarget target = read_redirect(reply);
-        if (target.kind == Redirect::none) return reply;
+    if (!queued) fail_node(state, node);
+    return queued;
+}
+
+// Has each of these commands follow one redirect: all are sent in their
+// order, then their replies read. Returns how many were redirected once
+// more; those are then at the front, still in order.
+[[nodiscard]] std::size_t follow_once(tovraClusterContext *cc, Redirected *commands,
+                                      std::size_t count) noexcept {
+    tovraClusterState *state = cc->state;
+    std::size_t sent = 0;
+    bool paused = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingCommand &entry = *commands[i].entry;
+        NodeIndex node = entry.node;
+        const RedirectTarget target = read_redirect(entry.reply);
+        // A TRYAGAIN from a node asked to import is retried there the same way.
+        bool asking = commands[i].asking;
         asking = target.kind == Redirect::ask || (target.kind == Redirect::try_again && asking);
         if (target.kind == Redirect::try_again) {
-            pause_before_retry();
+            // One pause serves all: no command is written before the loop ends.
+            if (!std::exchange(paused, true)) pause_before_retry();
         } else {
             const mox from = state->nodes[node].host;
             const std::string_view host =
@@ -592,22 +605,54 @@
             node = find_or_add_node(cc, host, target.port);
             if (node == no_node) {
                 clear_error(cc);  // nowhere to go: the redirect is the reply
-                return reply;
+                continue;
             }
             if (target.kind == Redirect::moved) {
                 set_owner(state, target.slot, node);
                 state->refresh_due = true;
             }
         }
-        tovraReply *next = run_on(cc, entry, node, asking);
-        freeReplyObject(reply);
-        if (next == nullptr) return nullptr;
-        reply = next;
-    }
-    return reply;
-}
-
-bool is_redirect(const tovraReply *r) noexcept { return read_redirect(r).kind != Redirect::none; }
+        freeReplyObject(std::exchange(entry.reply, nullptr));
+        if (send_again(cc, entry, node, asking)) commands[sent++] = {&entry, asking};
+    }
+    write_out(state);
+
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        PendingCommand &entry = *commands[i].entry;
+        if (failed(entry)) continue;  // its connection broke
+        if (commands[i].asking && tovraGetReply(state->nodes[entry.node].context, nullptr) != TOVRA_OK) {
+            fail_node(state, entry.node);
+            continue;
+        }
+        read_reply(state, entry);
+        if (is_redirect(entry.reply)) commands[left++] = commands[i];
+    }
+    return left;
+}
+
+// Follows the redirects among the replies drained, within the limit; the
+// last reply is the command's. The commands are sent again together, so
+// that they share their round trips.
+void follow_redirects(tovraClusterContext *cc) noexcept {
+    tovraClusterState *state = cc->state;
+    auto *commands =
+        static_cast<Redirected *>(allocate((state->unsent - state->head) * sizeof(Redirected)));
+    std::size_t count = 0;
+    for (std::size_t i = state->head; i < state->unsent; ++i) {
+        PendingCommand &entry = state->queue[i];
+        if (!is_redirect(entry.reply)) continue;
+        if (commands != nullptr) {
+            commands[count++] = {&entry, false};
+        } else {
+            freeReplyObject(std::exchange(entry.reply, nullptr));
+            entry.failure = failed_without_record;
+        }
+    }
+    for (int redirects = 0; redirects < state->options.max_redirects && count > 0; ++redirects)
+        count = follow_once(cc, commands, count);
+    release(commands);
+}
 
 // Takes and releases every reply still owed, oldest first.
 void discard_pending(tovraClusterContext *cc) noexcept {
@@ -728,15 +773,19 @@
     if (state->head == state->tail) return TOVRA_OK;
     if (state->unsent < state->tail) send_pending(cc);
 
-    // Taken in place, so that a failure of its node marks it too. Nothing
-    // below moves the queue before it is reclaimed.
-    const PendingCommand &entry = state->queue[state->head];
-    tovraReply *answer = take_reply(cc, state->queue[state->head]);
+    // A reply taken ahead of its turn has had its redirects followed: one
+    // still there is the command's reply. Nothing below moves the queue
+    // before it is reclaimed.
+    PendingCommand &entry = state->queue[state->head];
+    if (entry.reply == nullptr && !failed(entry)) {
+        read_reply(state, entry);
+        if (is_redirect(entry.reply)) {
+            drain(cc);
+            follow_redirects(cc);
+        }
+    }
+    tovraReply *answer = take_reply(cc, entry);
     ++state->head;
-    if (answer != nullptr && is_redirect(answer)) {
-        drain(cc);
-        answer = follow(cc, entry, answer, entry.node);
-    }
     reclaim_queue(state);
     if (answer == nullptr) return TOVRA_ERR;
     if (reply != nullptr) {
